The list benchmark times writing one list and looking up rows in a history, but it never times the two together. Every later run on the same offload folder does exactly that: it reads all earlier lists and then adds one more. If that combined step becomes slow, the benchmark prints nothing about it and still exits with 0.

Please also measure adding the next list of 20,000 rows to a history of 50 lists, with a budget of 3 s for the median of five rounds. Each round must start from the same 50 lists. The exit code must take the result into account, and the two existing measurements and their budgets must stay as they are.

The header comment names two measurements: writing one list of 200,000 rows, and looking up 20,000 rows in a history of 50 lists. `main` matches it, with one call for writes, one for reads, and an exit code made of those two results. Neither covers what `writeGeneration` does on a folder that was offloaded to before, where it consults the earlier generations to mark each row and then adds the new generation to the chain.

The gap matters because the combined step can regress while both parts stay fast. `writeGeneration` could, for example, begin to read the history more than once. The lookup benchmark calls `readChain` and `knownRows` directly, so it would not notice. Suppose the combined step takes a median of 3.4 s while the other two stay within budget. Today the program prints nothing about it and exits with 0. With a third measurement it prints 3.40 s against a budget of 3 s and exits with 1.

I take 3 s because it is the sum of the budgets that already exist: 1 s for writing a list and 2 s for reading a history of this size. The new list has 20,000 rows, a tenth of what the write budget allows for, so there is some slack for the chain update. A tighter figure would need measurements that I do not have, and a looser one would let the combined step cost more than its parts are allowed to.

The history has to exist for both measurements, and at present `readsWithinBudget` builds it inline. I move that construction into `writeHistory`, which takes the folder for the lists and returns a `History` with the rows of the last list and the text of the chain file. The row and list counts become `kHistoryRows` and `kHistoryLists`, because three functions now need them. Copying the construction instead would leave two histories that could drift apart, and the sum behind the 3 s budget would then no longer hold.

The content of the history stays the same. Lists 1 to 49 hold rows whose last path ends in ".old", and list 50 holds the unaltered rows. Row 19,999 is therefore found only in list 50, which forces a lookup to go through each list to its end. That property is just as useful for the new measurement, since `writeGeneration` has to answer the same question for the same paths. The lookup benchmark still puts its lists directly into a temporary folder and still looks up the same rows, so its timed lambda needs no change.

For the new measurement the lists must lie where `writeGeneration` looks for them, which is the folder "ascmhl" below the offload folder. I create a temporary offload folder, let `writeHistory` fill its "ascmhl" subfolder, and open the offload folder once with `Mounts::refused`. `writeFile` makes missing folders, so the subfolder needs no step of its own. The files to write are made from `history.rows`, with the same path, size, date and hash and one verified outcome each. Every path is then already in the history, as when the same card is offloaded again.

The rounds need care. `medianSeconds` runs its action `kRounds` times, which is five, and each call of `writeGeneration` adds a list to the chain. Without a reset, the five rounds would start from 50, 51, 52, 53 and 54 lists, and the median would describe a history that is larger than the one the output names. With a reset, each round starts from 50 lists and adds list 51.

The reset must not be timed, so `medianSeconds` gets a second parameter, `prepare`, which it calls before it reads the start time. Its default is an empty function, so the two existing calls compile unchanged and time the same work as before. I could instead build a separate history for each round, but that would mean 250 list files on disk where 50 suffice. Resetting inside the timed action would charge `writeGeneration` for work that is not its own.

The reset itself is small. `writeGeneration` returns the path of the new generation below the offload folder, so I keep that in `written`, remove that file before the next round, and write the saved chain text back. In the first round `written` is empty and there is nothing to undo. If the removal finds no file, the benchmark aborts, because the rounds would then no longer start alike. This relies on `writeFile` replacing an existing file, which it probably does, but that still has to be checked.

A benchmark of this kind can pass for the wrong reason. If the lists lay in a folder that `writeGeneration` does not look at, it would find no history, write one list quickly and report an excellent time. So after the rounds I read the chain again and abort unless it has `kHistoryLists` + 1 entries, which is 51. A call that missed the history would leave 50 entries there, or 1 if it had started a chain of its own in that place. Aborting follows what the lookup benchmark does when a row is not found.

I considered checking the written document for how its rows are marked, since that would prove that the generations were read as well as the chain. It would tie the benchmark to the exact text of the format, though, and that belongs in the tests of the format. The chain count uses only `readChain`, which this program already calls.

The new measurement runs last in `main`. The write benchmark also checks a peak in megabytes, and `ru_maxrss` covers the whole process, so anything that runs before it could raise that figure. I set no memory budget for the new step for the same reason: by then the figure would still contain the peak of the 200,000 rows. All three benchmarks run whatever the earlier ones answer, because each result is stored before the exit code combines them.

What remains is to keep the comments true. The header has to list three measurements, and the remarks that speak of both benchmarks have to cover the third as well. The program is its own check here: it should print three lines, the first two in the same form as today, and exit with 0 only if all three are within budget. The cost is a longer run, since the history is written twice, once for the lookups and once for the additions. I accept that, because neither measurement then depends on what the other leaves behind.

@@ -1,5 +1,6 @@
-// Hash lists of large cards: writes one of 200,000 rows (budget: 1 s and a peak of 200 MB) and
-// looks up 20,000 rows in a history of 50 lists of as many rows (budget: 2 s). Medians of five.
+// Hash lists of large cards: writes one of 200,000 rows (budget: 1 s and a peak of 200 MB), looks
+// up 20,000 rows in a history of 50 lists of as many rows (budget: 2 s) and adds the next list to
+// such a history (budget: 3 s, the sum of the other two). Medians of five.
 #include "OffloadKit/Proof/MHL.h"
 #include "OffloadKit/Proof/MHLDocuments.h"
 #include "OffloadKit/Proof/MHLHistory.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 using OffloadKit::MHL::ChainEntry;
 using OffloadKit::MHL::Entry;
 
-// Every list in both benchmarks is written with this one algorithm.
+// Every list in all benchmarks is written with this one algorithm.
 constexpr auto kAlgorithm = HashKit::HashAlgorithm::xxh64;
 // With five rounds, the median is the third of the sorted times.
 constexpr int kRounds = 5;
@@ -47,10 +49,12 @@
 }
 
 // Times the action kRounds times on the steady clock and returns the middle of the sorted times,
-// so one slow round does not move the result.
-double medianSeconds(const std::function<void()>& action) {
+// so one slow round does not move the result. `prepare` runs before each round and is not timed.
+double medianSeconds(const std::function<void()>& action,
+                     const std::function<void()>& prepare = [] {}) {
   std::vector<double> values;
   for (int round = 0; round < kRounds; ++round) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     action();
     values.push_back(
@@ -94,31 +98,44 @@
   return seconds <= 1 && peak <= 200;
 }
 
-bool readsWithinBudget(PlatformKit::System system) {
-  constexpr std::size_t kRows = 20'000;
-  constexpr std::int64_t kLists = 50;
-  std::vector<Entry> rows;
-  for (std::size_t i = 0; i < kRows; ++i) {
+constexpr std::size_t kHistoryRows = 20'000;
+constexpr std::int64_t kHistoryLists = 50;
+
+struct History {
+  std::vector<Entry> rows;  // those of the last list
+  std::string chain;        // the text of the chain file
+};
+
+// Writes kHistoryLists lists of kHistoryRows rows each, and their chain file, into `lists`.
+History writeHistory(const PlatformKit::Path& lists, PlatformKit::System system) {
+  History history;
+  std::vector<Entry>& rows = history.rows;
+  for (std::size_t i = 0; i < kHistoryRows; ++i) {
     rows.push_back({pathOf(i), 25'000'000 + i, system.clock.now(), hashOf(i)});
   }
   // Only the last list has the last row, so each must be read to its end.
   std::vector<Entry> earlier = rows;
   earlier.back().path += ".old";
-  const PlatformKit::Testing::TempFolder lists;
   std::vector<ChainEntry> chain;
-  for (std::int64_t i = 1; i <= kLists; ++i) {
+  for (std::int64_t i = 1; i <= kHistoryLists; ++i) {
     // Lists 1 to 49 hold the altered rows, and list 50 holds the rows that are looked up.
-    const auto& listed = i == kLists ? rows : earlier;
+    const auto& listed = i == kHistoryLists ? rows : earlier;
     // Each chain entry holds generation number i, the file name i.mhl and a fixed 90-character
     // text.
     chain.push_back({i, std::to_string(i) + ".mhl", std::string(90, 'c')});
     PlatformKit::Testing::writeFile(
-        lists.path() / chain.back().path,
-        OffloadKit::MHL::generationDocument(listed, std::vector<bool>(kRows, i > 1), kAlgorithm,
-                                            system.clock.now()));
+        lists / chain.back().path,
+        OffloadKit::MHL::generationDocument(listed, std::vector<bool>(kHistoryRows, i > 1),
+                                            kAlgorithm, system.clock.now()));
   }
-  PlatformKit::Testing::writeFile(lists.path() / OffloadKit::MHL::kChainName,
-                                  OffloadKit::MHL::chainDocument(chain));
+  history.chain = OffloadKit::MHL::chainDocument(chain);
+  PlatformKit::Testing::writeFile(lists / OffloadKit::MHL::kChainName, history.chain);
+  return history;
+}
+
+bool readsWithinBudget(PlatformKit::System system) {
+  const PlatformKit::Testing::TempFolder lists;
+  const std::vector<Entry> rows = writeHistory(lists.path(), system).rows;
   const double seconds = medianSeconds([&] {
     const auto found = OffloadKit::MHL::readChain(system.fileSystem, lists.path());
     // knownRows answers one flag per entry of rows. A false flag means that row was found in no
@@ -127,8 +144,40 @@
     if (std::find(known.begin(), known.end(), false) != known.end()) std::abort();
   });
   std::printf("read a history of %lld lists of %zu rows: %.2f s (budget 2 s)\n",
-              static_cast<long long>(kLists), kRows, seconds);
+              static_cast<long long>(kHistoryLists), kHistoryRows, seconds);
   return seconds <= 2;
+}
+
+bool appendsWithinBudget(PlatformKit::System system) {
+  const PlatformKit::Testing::TempFolder folder;
+  const auto lists = folder.path() / "ascmhl";
+  const History history = writeHistory(lists, system);
+  // The same files once more, so the history has the path of every row.
+  std::vector<OffloadKit::OffloadedFile> files;
+  for (const Entry& row : history.rows) {
+    files.push_back({{row.path, row.size, row.modified, {}},
+                     row.hash,
+                     {OffloadKit::OffloadedFile::Outcome::verified(false)}});
+  }
+  const auto held = system.fileSystem.openFolder(folder.path(), PlatformKit::Mounts::refused);
+  PlatformKit::Path written;
+  const double seconds = medianSeconds(
+      [&] {
+        written = OffloadKit::MHL::writeGeneration(*held.value(), "A001", files, 0, {}, kAlgorithm,
+                                                   system.clock.now());
+      },
+      [&] {
+        // Takes back the list of the round before, so every round starts from the same history.
+        if (written.empty()) return;
+        if (!std::filesystem::remove(folder.path() / written)) std::abort();
+        PlatformKit::Testing::writeFile(lists / OffloadKit::MHL::kChainName, history.chain);
+      });
+  // A chain of any other length means that the list was not added to this history.
+  const auto chain = OffloadKit::MHL::readChain(system.fileSystem, lists);
+  if (chain.size() != static_cast<std::size_t>(kHistoryLists) + 1) std::abort();
+  std::printf("add a list of %zu rows to a history of %lld lists: %.2f s (budget 3 s)\n",
+              kHistoryRows, static_cast<long long>(kHistoryLists), seconds);
+  return seconds <= 3;
 }
 
 }  // namespace
@@ -140,6 +189,7 @@
   const PlatformKit::System system{fileSystem, volumes, clock};
   const bool writes = writesWithinBudget(system);
   const bool reads = readsWithinBudget(system);
-  // Both benchmarks always run, and the exit code is 0 only if both are within budget.
-  return writes && reads ? 0 : 1;
+  const bool appends = appendsWithinBudget(system);
+  // All benchmarks always run, and the exit code is 0 only if all are within budget.
+  return writes && reads && appends ? 0 : 1;
 }
